The tests for the dial buffer, the call-progress mode and the user-tone lookups put state on channel 1 alone, although their board has 8 channels. A core function that touched a second channel's record as well would still pass them. Please let the fixture work with a channel the test chooses, with channel 1 as the default, and have the tests show that channels 1 and 2 stay apart. That covers the stored dial string with its pause and flash characters, the call-progress result area, and user-tone lookups by key.

The fixture sets up 8 channels and then uses one of them. SetUp writes dialPauseChar and flashChar through ext(), ext() always returns board.ext(1), and Stored passes a literal 1 to KlDtmf_Dtmf2Buffer_Locked. The functions under test all take a channel number, and the channel extensions are reached through an offset table, so picking the right record is part of what these functions do. With state on a single channel, a write that also lands in another channel's extension goes unnoticed.

The smallest opening is a channel parameter on the two helpers. ext(ULONG channel = 1) and a third, defaulted parameter on Stored leave the present calls compiling and meaning the same thing. Inside Stored, the comparison with dialLen, the check that dialPos is 0 and the read of dialBuffer all have to follow that parameter too. Otherwise a store on channel 2 would be judged by channel 1's record. I considered a separate fixture class for two channels, but it would repeat the same setup for one extra number.

SetUp also has to change. If only channel 1 gets ',' and '&', a test that stores on another channel starts from whatever characters the board start leaves there, which is an easy trap. A loop over board.ctx->channels gives channels 0 to 7 the same starting characters, and a test overrides them where it needs a difference. The class comment speaks of channel 1 as the one channel in use, so it has to say that this is now just the default.

For the dial string I want one input that two channels treat differently. Channel 2 gets 'p' and '!' while channel 1 keeps ',' and '&'. Storing "1,2!3&" on channel 1 should keep "1,23&", because '!' means nothing there and is dropped. The same text on channel 2 should keep "12!3", because there the comma and the ampersand fall out. Today Stored can only produce the channel 1 result, since it has no way to name channel 2.

The same test can show that the buffers are separate. After the first store I set channel 1's dialPos to 2, as if two characters had already gone out, and then store on channel 2. Channel 1 must still have a dialLen of 5, a dialPos of 2 and "1,23&" in its buffer. The non-zero position matters: a store that wrongly reset channel 1's position would be invisible if that position were already 0. The strings also have different lengths, 5 and 4, so a length written to the wrong channel shows up. I keep the USHORT casts on dialLen and dialPos because those fields sit in a packed structure and the existing checks read them the same way.

Call analysis fits into the existing test rather than a new one. Just before channel 1 goes to mode 2, channel 2 gets a cpm_term of 9 and line status bit 0x04. Once channel 1 has been cleared, channel 2 must still hold both. The value 9 differs from the 7 and 8 used for channel 1, so a copied value would not pass for a kept one. Channel 2's mode is never updated here, so nothing gives the driver a reason to clear its result.

The user-tone lookups can be extended at the end of their test, where the checks on channel 1 are finished. Channel 2 gets key 301 in its first slot with digit 4 and action 6, so the lookup by key must give those values and slot index 0, whereas channel 1 gives digit 2, action 5 and index 1 for the same key. Key 300 exists on channel 1 only, so looking it up on channel 2 must fail. The comment above the test says that key 301 is in two slots, and it needs to say that it means channel 1.

No driver code has to change for this. The expectations rest on what the headers promise, namely that each function works on the channel it is given, and on the results the present checks already establish for channel 1. I leave out the key-independent lookup by DSP slot number on channel 2, because the aim here is the search by key.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// All tests use channel 1 of 8. Its pause and flash characters are set for each test and can be
-// changed before a string is stored.
+// Tests use channel 1 of 8 unless they name another. The pause and flash characters of all 8 are set
+// for each test and can be changed before a string is stored.
 class DialBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
     board.ctx->channels = 8;
     board.Start();
-    ext()->op.dialPauseChar = ',';
-    ext()->op.flashChar = '&';
+    for (ULONG ch = 0; ch < board.ctx->channels; ++ch) {
+      ext(ch)->op.dialPauseChar = ',';
+      ext(ch)->op.flashChar = '&';
+    }
   }
-  PKL_CHANNEL_EXT ext() { return board.ext(1); }
+  PKL_CHANNEL_EXT ext(ULONG channel = 1) { return board.ext(channel); }
   // Stores text as the dial string and returns what was kept. Each call also checks that the
   // returned count is the channel's dialLen and that dialing starts again at position 0.
-  std::string Stored(const char* text, ULONG length = 1000) {
-    ULONG n = KlDtmf_Dtmf2Buffer_Locked(board.get(), 1, text, length);
-    EXPECT_EQ(n, USHORT(ext()->op.dialLen));
-    EXPECT_EQ(USHORT(ext()->op.dialPos), 0);
-    return std::string(reinterpret_cast<const char*>(ext()->dialBuffer), n);
+  std::string Stored(const char* text, ULONG length = 1000, ULONG channel = 1) {
+    ULONG n = KlDtmf_Dtmf2Buffer_Locked(board.get(), channel, text, length);
+    EXPECT_EQ(n, USHORT(ext(channel)->op.dialLen));
+    EXPECT_EQ(USHORT(ext(channel)->op.dialPos), 0);
+    return std::string(reinterpret_cast<const char*>(ext(channel)->dialBuffer), n);
   }
   TestBoard board;
 };
@@ -58,6 +60,19 @@
   EXPECT_EQ(Stored("1,2!3&"), "12!3");
 }
 
+// Channel 2 has its own pause and flash characters and its own buffer. A string stored there follows
+// those characters and leaves channel 1's partly dialed string as it was.
+TEST_F(DialBuffer, KeepsTheChannelsStringsApart) {
+  ext(2)->op.dialPauseChar = 'p';
+  ext(2)->op.flashChar = '!';
+  EXPECT_EQ(Stored("1,2!3&"), "1,23&");
+  ext()->op.dialPos = 2;
+  EXPECT_EQ(Stored("1,2!3&", 1000, 2), "12!3");
+  EXPECT_EQ(USHORT(ext()->op.dialLen), 5);
+  EXPECT_EQ(USHORT(ext()->op.dialPos), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ext()->dialBuffer), 5), "1,23&");
+}
+
 // One byte of the buffer stays out of the count, so 300 digits are cut to the array size less one.
 TEST_F(DialBuffer, CutsALongStringToItsCapacity) {
   std::string digits(300, '5');
@@ -71,11 +86,15 @@
   ASSERT_TRUE(KlCpm_UpdateCPMmode_Locked(board.get(), 1));
   ext()->cpmResult.cpm_term = 7;
   ext()->status.lineStatus = 0x04;
+  ext(2)->cpmResult.cpm_term = 9;
+  ext(2)->status.lineStatus = 0x04;
   ext()->op.cpmMode = 2;
   KlCpm_UpdateCPMmode_Locked(board.get(), 1);
   EXPECT_EQ(ext()->cpmResult.cpm_term, 0);
   EXPECT_EQ(ext()->status.lineStatus & 0x04, 0);
   EXPECT_EQ(ext()->op.cpmModeSet, 2);
+  EXPECT_EQ(ext(2)->cpmResult.cpm_term, 9) << "another channel keeps its result";
+  EXPECT_EQ(ext(2)->status.lineStatus & 0x04, 0x04);
   ext()->cpmResult.cpm_term = 8;
   ext()->status.lineStatus = 0x04;
   KlCpm_UpdateCPMmode_Locked(board.get(), 1);
@@ -83,7 +102,7 @@
   EXPECT_EQ(ext()->status.lineStatus & 0x04, 0x04);
 }
 
-// Key 301 is in two slots. A lookup by key stops at the first, index 1 with digit 2 and action 5.
+// Key 301 is in two slots of channel 1. A lookup by key stops at the first, index 1 with digit 2 and action 5.
 TEST_F(DialBuffer, UserToneLookupsTakeTheFirstSlotWithTheKey) {
   KL_USRTONE_SLOT* slots = ext()->usrTones;
   slots[0] = {300, {1, 0, 1}};
@@ -103,6 +122,14 @@
   // Digit 3 shows that the slot number decided: a search for key 301 would have given digit 2.
   EXPECT_EQ(digit, 3);
   EXPECT_EQ(action, 1);
+  // Channel 2 has key 301 in its first slot and no key 300: a lookup there sees its own slots only.
+  ext(2)->usrTones[0] = {301, {4, 6, 0}};
+  ASSERT_TRUE(KlGtd_GetGtdInfo(board.get(), 2, 301, &digit, &action, &flags));
+  EXPECT_EQ(digit, 4);
+  EXPECT_EQ(action, 6);
+  ASSERT_TRUE(KlGtd_GetToneInfo(board.get(), 2, 301, &slot));
+  EXPECT_EQ(slot, 0u);
+  EXPECT_FALSE(KlGtd_GetGtdInfo(board.get(), 2, 300, &digit, &action, &flags));
 }
 
 }  // namespace
